The test for scale, rotation and projection accepts any colour but the background at its lit points, so a sprite drawn with its texture reversed still passes. It also scales width and height by the same factor only, so swapped factors go unnoticed. Make it check which part of the sheet appears at each lit point, and cover scaling in width alone and in height alone.

ScaleRotationAndProjectionApplyToTheWholeFrame judges its lit probes with EXPECT_FALSE(Near(At(x, y), kBack)). That shows that something is drawn at the point, but not what. In the half-turn case, the probe at (390, 290) lies on module A, which covers x 368-400. If the quad stood in the right place with its texture reversed, that pixel would be yellow, {255, 255, 0}. This is far from {50, 50, 50}, so the present check passes. Under the new check the wanted colour is kRed, the green channel differs by 255, and the case fails as it should.

The second gap is in the scales. The only case that scales uses {2, 2, 1}, so a renderer that applied scale.x to the height and scale.y to the width would draw the same picture. I add one case with {2, 1, 1} and one with {1, 2, 1}. For {2, 1, 1}, module A covers x 400-464 and B covers 480-544, in rows 300-332. The probe at (450, 316) must then be yellow. With the factors swapped, B would start at 440 and that pixel would be green. The dark probes at row 340 also confirm that the height stays at 32 rows.

Each lit probe needs its own colour, so a small local struct with x, y and the wanted Rgba replaces the coordinate pair. The dark probes remain pairs, because they all expect kBack. I considered reusing Probe, but it holds only an x, and these cases look at different rows. Comparing with a colour is strictly stronger than the old condition: red, yellow and green each differ from kBack by far more than the tolerance of Near, so a pixel that passes now could not have been background.

The wanted colours follow from the geometry that the case comments already give. A is red in its left half and yellow in its right half, and B is green. At scale 2 the change from red to yellow falls at x 432, so 410 is red and 450 is yellow. The half turn sends x to 800 - x, so red lies next to 400 and 376 is yellow. At depth 1200, A covers 320-336 and its colours meet at 328, which is exactly where the present probe sits. A probe on that boundary is a poor place to ask for one colour, because filtering may mix the two there. I therefore use 324 for red and 332 for yellow, which lie on either side of it and still show that A is drawn across its middle.

What the test should pin down is the order of red, yellow and green along x, together with the extent of the modules on each axis. The comment that lists the probes in the gap between A and B has to gain 436, the gap probe of the height-only case, where the modules keep their original width. These expectations describe what the renderer is documented to do, with scale.x and scale.y as separate factors, so only the test needs to change.

@@ -113,23 +113,38 @@
 }
 
 TEST_F(SpriteDraw, ScaleRotationAndProjectionApplyToTheWholeFrame) {
+    struct Spot {
+        int x, y;
+        Rgba want;
+    };
     struct Case {
         const char* name;
         PVRTVec3 rot, scale;
         float projZ;  // 0: none
-        std::vector<std::pair<int, int>> lit, dark;
+        std::vector<Spot> lit;
+        std::vector<std::pair<int, int>> dark;
     };
     // Offsets between modules are transformed along with their sizes: at scale 2, B's offset 40
     // becomes 80, hence 480. At depth 1200 the left edge of A is 240 + (400 - 240) / 2 = 320 and
-    // B's is 240 + (440 - 240) / 2 = 340. The dark probes at 470, 365 and 338 sit in the gap
-    // between A and B.
+    // B's is 240 + (440 - 240) / 2 = 340. The dark probes at 470, 436, 365 and 338 sit in the gap
+    // between A and B. The lit probes name their colour, so a reversed texture fails too; they
+    // keep away from the middle of A, where red meets yellow.
     const Case cases[] = {
         // Twice the size: A 400-464, B 480-544, rows 300-364.
-        {"scale 2", {}, {2, 2, 1}, 0, {{410, 360}, {540, 360}}, {{470, 330}, {548, 330}}},
+        {"scale 2", {}, {2, 2, 1}, 0,
+         {{410, 360, kRed}, {450, 360, kYellow}, {540, 360, kGreen}}, {{470, 330}, {548, 330}}},
+        // Twice the width alone: A 400-464, B 480-544, rows 300-332.
+        {"scale 2 in x", {}, {2, 1, 1}, 0,
+         {{410, 316, kRed}, {450, 316, kYellow}, {540, 316, kGreen}}, {{470, 316}, {410, 340}, {540, 340}}},
+        // Twice the height alone: A 400-432, B 440-472, rows 300-364.
+        {"scale 2 in y", {}, {1, 2, 1}, 0,
+         {{408, 360, kRed}, {424, 360, kYellow}, {456, 360, kGreen}}, {{436, 360}, {480, 360}}},
         // A half turn about (400, 300): A 368-400, B 328-360, rows 268-300.
-        {"turned 180", {0, 0, 180}, {1, 1, 1}, 0, {{390, 290}, {340, 290}}, {{420, 316}, {365, 290}}},
+        {"turned 180", {0, 0, 180}, {1, 1, 1}, 0,
+         {{390, 290, kRed}, {376, 290, kYellow}, {340, 290, kGreen}}, {{420, 316}, {365, 290}}},
         // Depth 1200: x halves toward 240, y toward 0: A 320-336, rows 150-166.
-        {"depth 1200", {}, {1, 1, 1}, 1200, {{328, 158}, {350, 158}}, {{408, 316}, {338, 158}}},
+        {"depth 1200", {}, {1, 1, 1}, 1200,
+         {{324, 158, kRed}, {332, 158, kYellow}, {350, 158, kGreen}}, {{408, 316}, {338, 158}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +154,7 @@
         desc.m_fProjZ = c.projZ;
         CXRender2D::DrawSpriteSDF(m_sprite.GetAppendSDF(0), PVRTVec3(400, 300, 0), c.rot, c.scale, &desc);
         Read();
-        for (auto [x, y] : c.lit) EXPECT_FALSE(Near(At(x, y), kBack)) << x << ", " << y;
+        for (const Spot& s : c.lit) EXPECT_TRUE(Near(At(s.x, s.y), s.want)) << s.x << ", " << s.y;
         for (auto [x, y] : c.dark) EXPECT_TRUE(Near(At(x, y), kBack)) << x << ", " << y;
     }
 }
